The tests for a join's output tags and cover let wrong rules pass. The artist case expects a value that is both the first source's and the most common one, and its comment explains it as a majority. No case uses a given cover file that is usable, so nothing shows that it beats the sources' images. The accepted names of a cover beside the source are barely covered.

The tests should tell these rules apart, and also cover field order, source titles, chosen values that no source has, and images whose extension is wrong. The program's behaviour stays as it is.

The artist data in the first test is the clearest problem. Source 0 says "A", source 1 says "B" and source 2 says "A". Taking the first source that has the tag gives "A", and counting votes also gives "A", so the check cannot tell the two rules apart. The comment makes this worse, because it says that "A" is held by sources 0 and 2 against one "B", which reads as a majority rule. The test's own name says otherwise: what the sources agree on, else the first that has it.

The documentation of `outputTagsOf` states the same rule as the test name, so the comment is what is wrong. I change the artist of source 2 to "B". The values are then "A", "B" and "B": a majority gives "B", while the first source still gives "A". The expected field list can stay as it is, and the comment now says that "A" wins although two of the three sources disagree.

I prefer changing that one value to writing a separate majority test. The existing case already has three sources and a full comparison of the fields, so it only lacks data in which the rules diverge. A second test beside it would leave the misleading explanation in place.

Field order needs a case of its own. `kCarriedTags` fixes the order as album, artist, album_artist, genre, date, composer and comment. I give three sources disjoint fields, with composer and comment in the first source and the album in the last. Gathering fields source by source would put composer near the front. The documented order gives title, album, album_artist, genre, date, composer and comment, so a comparison of the whole list pins it down.

A source's own title is another rule worth stating. `SourceTags` has a `title` beside its fields, and that title names one item, not the join. Two sources that both have the title "Chapter 1" and no album are the tempting case, because an implementation might treat the shared title as agreement. The join should have no title there, while the artist "A" still comes through. I check this with `valueOf`, which answers an empty string for a missing key, because the point is the value that a reader of the tags gets.

The choices need two more checks. Where the album "Given" is chosen, the test looks only at the title that follows from it, so a program that used the choice for the title and kept the old album would pass. I also ask for the album itself. Then I use a source with no tags at all, because replacing a value that a source supplies is not the same as supplying one that no source has.

In that same case the chosen artist is "R" followed by the byte FF, which is not valid UTF-8. The contract promises valid UTF-8 for every value, not just for those of the sources. The expected result is "R" followed by EF BF BD, the encoding of U+FFFD, just as the comment field of the first test already expects for its own invalid byte.

For embedded covers, the present case has an unusable GIF, a source with no picture and a JPEG, so one usable image exists among the sources. That shows that unusable pictures are skipped, but it does not show which of two usable ones wins. With a JPEG in the first source and a PNG in the second, the result must be the JPEG. As the image beside the source is a PNG too, neither taking the last embedded image nor preferring the folder can pass.

Several checks now compare a cover's bytes with the string that the test wrote, and spelling out the iterator pair each time hides what is compared. A small `bytesOf` helper does the conversion. It also lets the `Folder.PNG` case check the content and not only the MIME type, since a correct type on truncated bytes would otherwise pass.

The names accepted beside a source are three stems and three extensions, in any case, so there are nine combinations. I write each of them alone, look it up and unlink it before the next one, so precedence between names cannot affect the result. Each file holds PNG bytes whatever its extension, so a file named `cover.jpg` must still answer "image/png". Names such as `back.jpg` and `cover.gif` hold the same usable image and must find nothing, which shows that the name is what excludes them.

I do not assert an order between `folder` and `front`. The contract lists the names but does not promise a precedence between those two, and a test should not turn a guess into a requirement. What the contract does say is that a file which `readCoverFile` refuses is not used. So I place a `cover.png` of more than `kLargestCoverBytes` bytes next to a good `front.jpg` and expect the JPEG. It carries a real PNG signature, so its size is the reason to refuse it.

`readCoverFile` gets a similar check for a misleading name. A file `named.jpg` that holds PNG bytes should be read successfully, report "image/png" and return the whole content. Telling the type from the extension would give "image/jpeg" here, and that wrong type would probably end up in the output's tags. I keep this outside the table of result codes, because the table is about success or failure, and I do not want to demand a particular MIME type from a refused file.

The largest gap is the given cover. The existing choice is `words.png`, which is not an image, and the test expects no cover even though the source embeds a JPEG. A program that ignored the contents of `coverFile` and always returned an empty cover would pass that check. So I add a case where `given.png` is usable while both the embedded image and `cover.jpg` beside the source are JPEGs. The result must be the PNG, with its exact bytes, and it must also win when only the image beside the source competes with it.

The refused file deserves one more check for the other fallback. With `words.png` still chosen and a usable `cover.jpg` beside the source, the cover must remain empty, because a given cover that cannot be used is left out and not replaced. These expectations rest on the declared contract and on the checks already present, so they should hold with the program as it stands. What still has to be done is to build and run the tests.

@@ -29,15 +29,21 @@
     return tags;
 }
 
+// A cover's bytes as a string, to compare with the picture a test wrote.
+std::string bytesOf(const Picture& picture)
+{
+    return std::string(picture.bytes.begin(), picture.bytes.end());
+}
+
 TEST(OutputTags, TakeWhatTheSourcesAgreeOnElseTheFirstThatHasIt)
 {
     const std::vector<SourceTags> sources{
         tagged({{"artist", "A"}, {"genre", "Speech"}}),
         tagged({{"album", "Book"}, {"artist", "B"}, {"genre", "Speech"}, {"comment", "c\xff"}}),
-        tagged({{"album", "Other"}, {"artist", "A"}, {"date", "2020"}})};
-    // Traced: the title is the first album, "Book"; "A" is held by sources 0 and 2 against one
-    // "B"; the date comes from the only source that has it; the invalid byte in the comment
-    // becomes U+FFFD, whose UTF-8 form is EF BF BD.
+        tagged({{"album", "Other"}, {"artist", "B"}, {"date", "2020"}})};
+    // Traced: the title is the first album, "Book"; the artist is source 0's "A", though two of
+    // the three say "B"; the date comes from the only source that has it; the invalid byte in the
+    // comment becomes U+FFFD, whose UTF-8 form is EF BF BD.
     const OutputTags tags = outputTagsOf(sources, "/nowhere/one.mp3", {});
     EXPECT_EQ(tags.fields, (std::vector<std::pair<std::string, std::string>>{{"title", "Book"},
                                                                            {"album", "Book"},
@@ -45,6 +51,28 @@
                                                                            {"genre", "Speech"},
                                                                            {"date", "2020"},
                                                                            {"comment", "c\xef\xbf\xbd"}}));
+}
+
+TEST(OutputTags, KeepTheCarriedOrderWhicheverSourceGivesAField)
+{
+    // Each source gives what the others lack, and the last of kCarriedTags come first.
+    const std::vector<SourceTags> sources{tagged({{"composer", "C"}, {"comment", "Note"}}),
+                                          tagged({{"album_artist", "Band"}, {"date", "2020"}}),
+                                          tagged({{"album", "Book"}, {"genre", "Speech"}})};
+    EXPECT_EQ(outputTagsOf(sources, "/nowhere/one.mp3", {}).fields,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"title", "Book"}, {"album", "Book"}, {"album_artist", "Band"}, {"genre", "Speech"},
+                  {"date", "2020"}, {"composer", "C"}, {"comment", "Note"}}));
+}
+
+TEST(OutputTags, ASourcesOwnTitleDoesNotNameTheJoin)
+{
+    SourceTags chapter = tagged({{"artist", "A"}});
+    chapter.title = "Chapter 1";
+    // Only an album titles the join, even where the sources share a title.
+    const OutputTags tags = outputTagsOf({chapter, chapter}, "/nowhere/one.mp3", {});
+    EXPECT_EQ(tags.valueOf("title"), "");
+    EXPECT_EQ(tags.valueOf("artist"), "A");
 }
 
 TEST(OutputTags, ChoicesWinAndNoTagsMeansNone)
@@ -60,6 +88,12 @@
     choices.album = "Given";
     EXPECT_EQ(outputTagsOf(sources, "/nowhere/one.mp3", choices).valueOf("title"), "Given")
         << "the album chosen titles the join";
+    EXPECT_EQ(outputTagsOf(sources, "/nowhere/one.mp3", choices).valueOf("album"), "Given");
+    // A choice needs no source that has the tag, and is made valid UTF-8 as a source's value is.
+    choices.artist = "R\xff";
+    const OutputTags chosen = outputTagsOf({tagged({})}, "/nowhere/one.mp3", choices);
+    EXPECT_EQ(chosen.valueOf("album"), "Given");
+    EXPECT_EQ(chosen.valueOf("artist"), "R\xef\xbf\xbd");
     choices = {};
     // Turning sources off drops their tags and their cover alike, so empty() holds on both.
     choices.fromSources = false;
@@ -82,10 +116,13 @@
     const OutputTags embedded =
         outputTagsOf({tagged({}, "GIF89a..."), tagged({}), tagged({}, kJpeg)}, first, {});
     EXPECT_EQ(embedded.cover.mimeType, "image/jpeg");
-    EXPECT_EQ(std::string(embedded.cover.bytes.begin(), embedded.cover.bytes.end()), kJpeg);
+    EXPECT_EQ(bytesOf(embedded.cover), kJpeg);
+    // Of two embedded images that could serve, the earlier source's is taken.
+    EXPECT_EQ(bytesOf(outputTagsOf({tagged({}, kJpeg), tagged({}, kPng)}, first, {}).cover), kJpeg);
 
     const OutputTags beside = outputTagsOf({tagged({}), tagged({})}, first, {});
     EXPECT_EQ(beside.cover.mimeType, "image/png") << "Folder.PNG, in any case";
+    EXPECT_EQ(bytesOf(beside.cover), kPng);
     // The folder "sub" does not exist, so nothing is found beside this first source, though
     // Folder.PNG lies one level up.
     EXPECT_TRUE(outputTagsOf({tagged({})}, pathOf("sub/one.mp3"), {}).cover.empty()) << "only beside the first";
@@ -101,12 +138,35 @@
     // With COVER.png gone, cover.jpeg is still refused, leaving front.jpg.
     ASSERT_EQ(::unlink(pathOf("COVER.png").c_str()), 0);
     EXPECT_EQ(findFolderCover(folder.path().toStdString()).mimeType, "image/jpeg") << "front.jpg";
+    // An image past the size limit is refused here too.
+    ASSERT_TRUE(testmedia::writeBytes(pathOf("cover.png"), kPng + std::string(kLargestCoverBytes, 'x')));
+    EXPECT_EQ(findFolderCover(folder.path().toStdString()).mimeType, "image/jpeg") << "still front.jpg";
+}
+
+TEST_F(OutputCover, BesideTheSourceHasOneOfThreeNamesAndThreeExtensions)
+{
+    // Each file is alone in the folder, so no other name can stand in for it. All hold a PNG
+    // image, whatever their extension says.
+    for (const char* name : {"cover.jpg", "Cover.JPEG", "cover.png", "folder.jpg", "FOLDER.jpeg",
+                             "folder.Png", "front.JPG", "front.jpeg", "Front.png"}) {
+        ASSERT_TRUE(testmedia::writeBytes(pathOf(name), kPng)) << name;
+        const Picture cover = findFolderCover(folder.path().toStdString());
+        EXPECT_EQ(cover.mimeType, "image/png") << name;
+        EXPECT_EQ(bytesOf(cover), kPng) << name;
+        ASSERT_EQ(::unlink(pathOf(name).c_str()), 0) << name;
+    }
+    // The same image under any of these names is not a cover.
+    for (const char* name : {"back.jpg", "cover", "cover.gif", "cover.png.bak"}) {
+        ASSERT_TRUE(testmedia::writeBytes(pathOf(name), kPng)) << name;
+        EXPECT_TRUE(findFolderCover(folder.path().toStdString()).empty()) << name;
+    }
 }
 
 TEST_F(OutputCover, AGivenFileMustBeAJpegOrPngOfAtMost16MB)
 {
     ASSERT_TRUE(testmedia::writeBytes(pathOf("ok.png"), kPng));
     ASSERT_TRUE(testmedia::writeBytes(pathOf("words.png"), "words"));
+    ASSERT_TRUE(testmedia::writeBytes(pathOf("named.jpg"), kPng));
     std::string large = kJpeg;
     // One byte over the limit fails; exactly kLargestCoverBytes passes, so the bound is inclusive.
     large.resize(kLargestCoverBytes + 1, 'x');
@@ -125,12 +185,32 @@
         // On every failure the cover is left empty, not partly filled.
         EXPECT_EQ(cover.empty(), c.expected != result::kOk) << c.name;
     }
+    Picture named;
+    ASSERT_EQ(readCoverFile(pathOf("named.jpg"), named), result::kOk);
+    EXPECT_EQ(named.mimeType, "image/png") << "told from the bytes, not the extension";
+    EXPECT_EQ(bytesOf(named), kPng);
     TagOptions choices;
     choices.coverFile = pathOf("words.png");
     // The unusable given file does not fall back to the source's embedded JPEG: the join gets no
     // cover at all.
     EXPECT_TRUE(outputTagsOf({tagged({}, kJpeg)}, pathOf("one.mp3"), choices).cover.empty())
         << "a given cover that cannot be used is left out";
+    // Nor does it fall back to an image beside the first source.
+    ASSERT_TRUE(testmedia::writeBytes(pathOf("cover.jpg"), kJpeg));
+    EXPECT_TRUE(outputTagsOf({tagged({})}, pathOf("one.mp3"), choices).cover.empty());
+}
+
+TEST_F(OutputCover, AGivenFileComesBeforeTheSourcesImages)
+{
+    // The embedded image and the one beside are both JPEG, so a PNG can only be the given one.
+    ASSERT_TRUE(testmedia::writeBytes(pathOf("cover.jpg"), kJpeg));
+    ASSERT_TRUE(testmedia::writeBytes(pathOf("given.png"), kPng));
+    TagOptions choices;
+    choices.coverFile = pathOf("given.png");
+    const OutputTags tags = outputTagsOf({tagged({}, kJpeg)}, pathOf("one.mp3"), choices);
+    EXPECT_EQ(tags.cover.mimeType, "image/png");
+    EXPECT_EQ(bytesOf(tags.cover), kPng);
+    EXPECT_EQ(bytesOf(outputTagsOf({tagged({})}, pathOf("one.mp3"), choices).cover), kPng);
 }
 
 } // namespace
